WriteStore promises that a failure raises ManifestError or the platform's IoError and leaves the output as it was. Several file-system failures on the output side break that promise. Some escape as std::filesystem::filesystem_error. A failed swap of the finished store leaves the earlier store moved aside, and output directories just made can stay behind when setting up the staging folder fails. Messages about stored files that cannot be written also give no reason. Output-side failures should raise IoError with the path and the system's reason where one is known, and put the earlier store back where possible.

WriteStore is documented to raise ManifestError or the platform's IoError, and in both cases to leave the output as it was, without leaving behind an output directory that did not exist before. Main.cpp calls it and probably relies on those two types when it reports a failed run. StagedFolder does most of the work behind that promise, and this is where I find it broken in three ways.

The first problem is the exception type. CreateOutput, RemoveLeftovers, the constructor and Commit all call std::filesystem functions in their throwing forms. When one of those fails, it raises std::filesystem::filesystem_error, which is neither ManifestError nor IoError. A caller that handles only the documented types misses it, although an unwritable directory or a bad path is one of the most ordinary ways for a packer to fail.

The second problem is the swap in Commit. It renames m_Target to previous and then renames m_Staging to m_Target. If the first rename succeeds and the second fails, the exception leaves with nothing at m_Target. The earlier store still exists, but under a name that carries this process's id. RemoveLeftovers deletes a folder once kill reports ESRCH for its owner, so the next run probably deletes the only good copy.

The third problem is the constructor. CreateOutput records each directory it makes in m_Made, and the destructor removes them again if the store is not committed. However, C++ does not run the destructor of an object whose constructor throws. If a later directory cannot be made, or the leftovers cannot be listed, or the staging folder cannot be created, the directories already recorded in m_Made stay on disk.

A concrete input shows the first and third problems together. Take an existing /tmp/t and the output /tmp/t/new/N, where N is a name of 300 characters on a file system that allows 255. The walk upwards collects /tmp/t/new/N and /tmp/t/new. Today /tmp/t/new is created, then creating N fails with filesystem_error, and /tmp/t/new is left behind. With the new code the same input raises IoError reading "cannot create the directory /tmp/t/new/N: File name too long", and /tmp/t/new is removed again.

For the constructor I move the destructor's clean-up into a private Discard and call it from a catch (...) that rethrows. The alternative is to split construction from a separate preparation step that WriteStore would have to call, but that makes a half-prepared StagedFolder possible. Discard is safe at any point of the constructor: all members are initialised before the body starts, removing an absent staging folder does nothing, and each made directory is removed only while it is empty.

For the exception type, one option is to wrap the body of WriteStore in a try block that translates filesystem_error. I prefer the error_code overloads at each call. The message can then say which step failed, such as creating, listing or moving aside, instead of carrying the library's generic text. Two checks recur, whether a path exists and whether a directory can be made, so Exists and MakeDirectory hold them once, and RaiseIoError gives every message the same form.

In Commit, I remember in replaces whether an earlier store was moved aside. When the second rename fails and replaces is true, the code renames previous back to m_Target before raising. The reported reason stays that of the failed swap, because that is what the user has to fix. If the rename back fails as well, the message also says where the earlier store now lies and that a later run removes it, so that the user can save it first.

Suppose process 4711 has moved the earlier store aside and its staging folder has meanwhile been deleted by something else. Today the second rename throws filesystem_error, m_Target does not exist, and the earlier store sits in the folder that previous names. With the new code the earlier store is renamed back to m_Target, and the caller gets IoError starting "cannot move the new store to" and ending in "No such file or directory". When there was no earlier store, replaces is false and there is nothing to undo.

StoredFile already raises IoError, but its text stops at "cannot write" and the path. A full disk, a missing permission and an exceeded quota therefore look the same. The stream itself keeps no reason, but on the POSIX systems this code already depends on through kill and getpid, the failing system call leaves one in errno. I set errno to 0 before each operation, so that a stale value is not reported. If errno is still 0 after a failure, the message remains the present one without a suffix. On a full disk it ends in ": No space left on device".

Opening the stream has to move from the initialiser list into the constructor body. Otherwise there is no clean place to reset errno beforehand, and constructing the remaining members would come between the open and the check. The flags stay binary and trunc, so the file is opened as before. Finish also gains a check after close, whose result is ignored today. A network file system may report a lost write only at that point, and the size and digest should not be returned for such a file.

RemoveLeftovers needs a little care because a range-based for advances the directory_iterator with its throwing increment. I write the loop out with increment(error) and test the error once after the loop, which covers both opening the directory and advancing through it. A leftover folder that cannot be removed still stops the run, as it does now; only the exception type and the text change. An output path that names a regular file now gives "cannot list the output directory" with "Not a directory" as the reason.

What a caller notices is limited to failures: IoError where filesystem_error used to come out, longer messages, the restored store, the removal of output directories just made when setting up the staging folder fails, and an error for a failed close. The existing "cannot write" text with its path stays as the beginning of the message, so a check for that prefix still holds. The sequence of directory creation and renames on a successful run is unchanged.

Tests should pin down the over-long name case, asserting IoError and the absence of the intermediate directory, and the case of an output that is a regular file, asserting IoError and an untouched file. A third test can make the output directory read-only from the progress callback and assert IoError with the earlier store intact; it must not run as root. The rename back is hard to reach from a test, because something has to break between two adjacent renames, so that branch needs careful reading in review.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,42 @@
 // 2147483647 bytes. AssetInfo's FileSize is filled through a cast to int32, so a larger size could
 // not be recorded in the list.
 constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<std::int32_t>::max();
+
+// Raises IoError for a failed step on the output: what was being done, then the system's reason
+// where one is known.
+[[noreturn]] void RaiseIoError(const std::string& what, const std::error_code& why)
+{
+    throw Platform::IoError(why ? what + ": " + why.message() : what);
+}
+
+// Raises IoError for a failed stream operation on the stored file `path`. A stream tells only that
+// it failed; the system call beneath it leaves the reason in errno, which the caller sets to 0
+// before the operation so that an older error is not reported.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& path)
+{
+    const std::error_code why(errno, std::generic_category());
+    RaiseIoError("cannot write " + path.string(), why);
+}
+
+// The throwing forms of std::filesystem raise filesystem_error, which WriteStore does not promise
+// its callers; this and MakeDirectory raise IoError instead.
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        RaiseIoError("cannot look up " + path.string(), error);
+    return exists;
+}
+
+// Makes one directory; one that is there already is accepted.
+void MakeDirectory(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        RaiseIoError("cannot create the directory " + path.string(), error);
+}
 
 // Reads a source whole, for code files and built bundles, whose makers take all the bytes at once.
 // Opening at the end makes tellg give the size.
@@ -67,20 +104,23 @@
 class StoredFile
 {
 public:
-    explicit StoredFile(const std::filesystem::path& path)
-        : m_Path(path), m_Out(path, std::ios::binary | std::ios::trunc)
-    {
+    explicit StoredFile(const std::filesystem::path& path) : m_Path(path)
+    {
+        // Opened here and not in the initialiser list, so that errno still tells why it failed.
+        errno = 0;
+        m_Out.open(path, std::ios::binary | std::ios::trunc);
         if (!m_Out)
-            throw Platform::IoError("cannot write " + path.string());
+            RaiseWriteError(m_Path);
     }
 
     // Bytes must arrive in their final stored form, with scrambling done, because the size and
     // digest kept here describe what lies on disk.
     void Write(Platform::ByteView bytes)
     {
+        errno = 0;
         if (!m_Out.write(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<std::streamsize>(bytes.size())))
-            throw Platform::IoError("cannot write " + m_Path.string());
+            RaiseWriteError(m_Path);
         m_Digest.Update(bytes);
         m_Size += bytes.size();
     }
@@ -90,10 +130,15 @@
     {
         // The stream buffers, so a write error may show up only at the flush; it is checked before
         // the size and digest are handed out.
+        errno = 0;
         if (!m_Out.flush())
-            throw Platform::IoError("cannot write " + m_Path.string());
-        // Closing ends the writing: Finish is called once, after the last Write.
+            RaiseWriteError(m_Path);
+        // Closing ends the writing: Finish is called once, after the last Write. A network file
+        // system may report a lost write only here.
+        errno = 0;
         m_Out.close();
+        if (!m_Out)
+            RaiseWriteError(m_Path);
         return {m_Size, m_Digest.Final()};
     }
 
@@ -176,19 +221,23 @@
     {
         // The order matters: the output must exist before RemoveLeftovers can list it and before
         // the staging folder can be made in it.
-        CreateOutput(output);
-        RemoveLeftovers(output);
-        std::filesystem::create_directory(m_Staging);
+        try
+        {
+            CreateOutput(output);
+            RemoveLeftovers(output);
+            MakeDirectory(m_Staging);
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            Discard();
+            throw;
+        }
     }
     ~StagedFolder()
     {
-        if (m_Committed)
-            return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Staging, ignored);
-        // Innermost first, since a directory can go only after the ones inside it.
-        for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made)
-            std::filesystem::remove(*made, ignored); // only while empty
+        if (!m_Committed)
+            Discard();
     }
 
     const std::filesystem::path& Path() const { return m_Staging; }
@@ -201,9 +250,26 @@
             m_Target.parent_path() / (std::string(kPreviousPrefix) + std::to_string(::getpid()));
         std::error_code ignored;
         std::filesystem::remove_all(previous, ignored);
-        if (std::filesystem::exists(m_Target))
-            std::filesystem::rename(m_Target, previous);
-        std::filesystem::rename(m_Staging, m_Target);
+        std::error_code error;
+        const bool replaces = Exists(m_Target);
+        if (replaces)
+            std::filesystem::rename(m_Target, previous, error);
+        if (error)
+            RaiseIoError("cannot move the earlier store " + m_Target.string() + " aside", error);
+        std::filesystem::rename(m_Staging, m_Target, error);
+        if (error)
+        {
+            std::string what = "cannot move the new store to " + m_Target.string();
+            // The earlier store goes back to its place; under the previous name a later run would
+            // take it for a leftover. If even that fails, the message says where it is.
+            std::error_code undo;
+            if (replaces)
+                std::filesystem::rename(previous, m_Target, undo);
+            if (undo)
+                what += " (the earlier store is now in " + previous.string() +
+                        ", which a later run removes)";
+            RaiseIoError(what, error);
+        }
         // From here the destructor does nothing; the staging path no longer exists and the
         // directories made for the output are to stay.
         m_Committed = true;
@@ -214,14 +280,28 @@
     }
 
 private:
+    // Removes the staging folder and the directories made for the output. Errors are ignored,
+    // because this runs while another failure is on its way to the caller.
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Staging, ignored);
+        // Innermost first, since a directory can go only after the ones inside it.
+        for (auto made = m_Made.rbegin(); made != m_Made.rend(); ++made)
+            std::filesystem::remove(*made, ignored); // only while empty
+    }
+
     void CreateOutput(const std::filesystem::path& output)
     {
+        std::error_code error;
+        auto at = std::filesystem::absolute(output, error);
+        if (error)
+            RaiseIoError("cannot resolve the output directory " + output.string(), error);
         std::vector<std::filesystem::path> missing;
         // Walks up from the output to the nearest directory that exists. For "/a/b/c" with only
         // "/a" present, missing holds "/a/b/c", then "/a/b". The root is its own parent, which the
         // break inside catches.
-        for (auto at = std::filesystem::absolute(output); !at.empty() && !std::filesystem::exists(at);
-             at = at.parent_path())
+        for (; !at.empty() && !Exists(at); at = at.parent_path())
         {
             missing.push_back(at);
             if (at == at.parent_path())
@@ -229,7 +309,7 @@
         }
         for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir)
         {
-            std::filesystem::create_directory(*dir);
+            MakeDirectory(*dir);
             // Recorded one by one after creation, and only for directories that were absent, so
             // the destructor does not touch those that were there before.
             m_Made.push_back(*dir);
@@ -238,15 +318,26 @@
 
     static void RemoveLeftovers(const std::filesystem::path& output)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(output))
-        {
-            const auto owner = LeftoverOwner(entry.path().filename().string());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(output, error);
+        // Written out because a range-based for would advance with the throwing increment.
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const auto owner = LeftoverOwner(entry->path().filename().string());
             // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it
             // does not; a failure such as EPERM means it exists under another user, and its folder
             // stays.
             if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path());
-        }
+            {
+                std::error_code failed;
+                std::filesystem::remove_all(entry->path(), failed);
+                if (failed)
+                    RaiseIoError("cannot remove the leftover folder " + entry->path().string(), failed);
+            }
+        }
+        // Set by a failure to open the directory as well as by one to advance in it.
+        if (error)
+            RaiseIoError("cannot list the output directory " + output.string(), error);
     }
 
     std::filesystem::path m_Target;
